When looping is switched off on a playing sound, it should carry on from where it is and finish at the clip's end. For clips whose loop length is not a whole number of output samples, it jumps to another place, sometimes replaying the clip. Keep the place, to within one output sample.

When a voice leaves its loop, SetLoop reduces played, which counts output samples across all loops, to a position within the clip. It does this by computing period as samples * kRate / frequency and taking played modulo period. The division is in integers, so period loses its fraction whenever the clip's length does not convert exactly to kRate. Every completed loop then adds that lost fraction to the remainder, so the sound jumps forward, and once the error passes the end of the shortened period it wraps to the start.

A 941-frame clip at 44100 Hz lasts about 1024.2 output samples, but period is 1024. With played at 1024, the voice is still in its first pass, on frame 940, which is the last one. The present code sets played to 0, so the whole clip is heard again. With played at 102400, the voice is in its hundredth pass at frame 921, yet the remainder is again 0. By multiplying before reducing, I get 1024 in the first case and 1002 in the second. The value 1002 corresponds to frame 920, because the exact place is about 1002.4 output samples.

Rounding period to the nearest integer would only shrink the error per loop, and it would still accumulate. Instead I compare played * frequency with samples * kRate, which are both whole numbers in the same unit, and divide by the frequency only at the end. The single rounding costs less than one output sample however long the loop has run. I round down so that a voice near the end is not pushed past it. The mixer probably forms the same played * frequency product already, so this adds no new overflow concern.

Clips that convert exactly keep their result: 120000 played samples of a 24000-frame clip at 24000 Hz still become 24000. The check for a zero period is no longer needed, because AudioClip::Create refuses sizes and rates that are not positive, so the new divisors are positive too. A test should pin down both 941-frame cases and the 24000 Hz one, probably by examining the mixed samples after SetLoop.

@@ -17,6 +17,15 @@
 constexpr std::size_t kBlock = 512;
 // Queued ahead of the device: enough to cover a slow frame, short enough to feel immediate.
 constexpr Uint32 kAheadBytes = SdlAudioOutput::kRate * sizeof(float) * 60 / 1000;
+
+// How far a looping voice is into its current pass over the clip, in output samples. A pass is
+// often not a whole number of them: 941 frames at 44100 Hz last about 1024.2. So whole passes are
+// taken off in units of 1/kRate of a clip frame, where nothing is lost, and only the result is
+// rounded. It goes down, so that a voice near the clip's end is not pushed past it.
+long long PlaceInPass(long long p_played, long long p_frames, long long p_frequency) {
+  const long long pass = p_frames * SdlAudioOutput::kRate;
+  return p_played * p_frequency % pass / p_frequency;
+}
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput() : block_(kBlock, 0.0f) {
@@ -74,10 +83,9 @@
   if (!voice) return;
   if (voice->loop && !p_loop) {
     // Leaving the loop keeps the place within the clip: the sound ends at the clip's end.
-    const long long period = static_cast<long long>(voice->clip->samples()) * kRate / voice->clip->frequency();
     // The count of played samples runs on across loops. A 24000-frame clip at 24000 Hz has a
     // period of 48000 output samples, so 120000 played becomes 24000, half a second into the clip.
-    if (period > 0) voice->played %= period;
+    voice->played = PlaceInPass(voice->played, voice->clip->samples(), voice->clip->frequency());
   }
   voice->loop = p_loop;
 }
